The shared fence factories mix Direct3D calls with decisions about what a failure means. The call that exports a fence as a new shared handle is written out twice, with its error text, and in both places the handle stays a raw value until the object is built. The import factory compares, duplicates and opens handles inline. Please restructure this code so that the export call and its error text exist once, a newly made handle gets its owner where it is made, and each factory reads as its own policy. Results, error texts and call order must stay as they are.

The class wraps an ID3D11Fence together with a shared handle, and an object can come from an application's handle or from a fence that the device exports. These paths differ mainly in how they treat a failure. At present that difference is hard to see, because each factory also spells out the Direct3D calls and the handling of raw handles.

The export side shows it best. The `Create` overload that takes a native fence calls `CreateSharedHandle` with a null security descriptor, `GENERIC_ALL` and no name, and `CreateIfExportable` makes exactly the same call. Both pass the text "D3D11: creating fence shared handle" to `CheckHRESULTImpl`. If someone changes the access rights or the text in one of them, nothing makes the other follow, although the two are meant to differ in a single decision.

That decision is what to do when the runtime cannot share the fence. `CreateIfExportable` turns E_NOTIMPL, E_INVALIDARG and DXGI_ERROR_UNSUPPORTED into a null `Ref` with success, while the other overload reports every failure. The queue uses the tolerant form for its own fence, so this distinction has to survive exactly.

The second weakness is ownership. In both export factories `handle` is a plain `HANDLE` from the moment `CreateSharedHandle` fills it until `SystemHandle(handle)` is built as a constructor argument. Nothing leaks today, because no early return lies between a successful export and that argument. Still, the safety depends on nobody ever putting a fallible step in between, and the code only states this in a comment beside one of the two copies.

The import path has a similar shape. It declares a raw `duplicate`, fills it from `DuplicateHandle`, wraps it in a `SystemHandle`, and only then opens the fence, with a comment explaining why the wrapping has to come first. The order is right, but it is an internal detail of opening a fence and sits in the middle of a factory whose real subject is which fence the application gets.

I therefore want small functions in an anonymous namespace. `NameSameObject` answers whether two handles name one object, `OpenFence` returns the native fence with an owned duplicate, `ExportSharedHandle` makes the export call and gives the new handle its owner, and `IsSharingUnavailable` recognises the three tolerated results. The export's error text becomes one constant. All of this stays inside the implementation file, so the class declaration does not change.

One alternative would be to build `Create` on top of `CreateIfExportable` and turn a null `Ref` into an error. That does not work, because the HRESULT is already gone by then, and the error has to say which code the runtime returned. Building it the other way round has the mirror problem, since the tolerant factory would have to recover an HRESULT from an error object. Sharing the step below both of them keeps the HRESULT available to each.

For that reason `ExportSharedHandle` returns the plain HRESULT and passes the handle out through a `SystemHandle*`, instead of returning a `ResultOrError`. It fills the output only when the call succeeds, so after a failure the caller holds an empty `SystemHandle` and has nothing to close. The caller then decides whether the HRESULT is an error.

`OpenFence` is different, because every failure in it is an error for its caller. It can use the ordinary error macros and return a small struct with the handle and the fence. I return a freshly built `OpenedFence` from moved members, because `SystemHandle` cannot be copied. The native open still receives the caller's handle and not the duplicate, as it does now, and duplication still comes before the open, so the same failure is reported first.

I leave the check for a missing `ID3D11Device5` in the factory. The validation macro records the function it is used in, so moving that check into a helper would change the recorded function name. It is also policy that belongs to importing. Constructing the object and calling `TrackInDevice` stay in the factories as well: the constructor is private, so a free function could not call it, and a new private member would need a declaration elsewhere.

Take a queue fence whose shared handle has the value 0x1A4. An import of 0x1A4 gives the queue's fence back today without calling `CompareObjectHandles`, because the value comparison comes first. An import of 0x2B8, a duplicate of that handle, needs the call and then also gives the queue's fence back. `NameSameObject` keeps the same short-circuit and the same argument order, with the queue's handle first, so both imports end as before.

Now take a fence whose `CreateSharedHandle` returns E_NOTIMPL. Today `CreateIfExportable` returns a null `Ref` and no error, while `Create` returns an error built from E_NOTIMPL and the export text. With the shared step, `IsSharingUnavailable` is true for E_NOTIMPL, so the first still returns the null `Ref`, and the second still passes the HRESULT to `CheckHRESULTImpl`. For DXGI_ERROR_DEVICE_REMOVED the predicate is false, so both factories report the failure, as they do now.

The failing import deserves the same look. If `OpenSharedFence` fails after the duplicate is made, the local `SystemHandle` in `OpenFence` closes the duplicate on the early return, which is what the local in the factory does today. If `DuplicateHandle` itself fails, no handle exists yet and the open is never attempted. The comments that explain these points move to the functions that now carry them out, and the description at the top of the file should mention the split.

Since no result is meant to change, existing tests should hold without adjustment. The cases worth pinning down are the three tolerated HRESULTs against one other failure in `CreateIfExportable`, the same E_NOTIMPL reported as an error by `Create`, and an import through a duplicate of the queue's handle returning the identical object. A test that closes the application's handle right after an import would confirm that the object relies on its own duplicate.

@@ -2,9 +2,10 @@
  * Wraps an ID3D11Fence together with a shared handle that names it, so that fences can cross
  * device and API boundaries. An application's fence enters through Device::ImportSharedFenceImpl,
  * which validates the descriptor and passes it to the Create overload that opens handles; the
- * device's own fences enter through the overloads that export a new handle. Each path ends the
- * same way: the object takes over the handle and the native fence, and is then tracked in the
- * device.
+ * device's own fences enter through the factories that export a new handle. The steps that
+ * compare, open and export handles are local to this file and leave each new handle with an owner;
+ * the factories decide what a failure means. Each path ends the same way: the object takes over
+ * the handle and the native fence, and is then tracked in the device.
  */
 #include "velt/native/d3d11/SharedFenceD3D11.h"
 
@@ -15,12 +16,68 @@
 #include "velt/native/Error.h"
 #include "velt/native/Features.h"
 #include "velt/native/Formatter.h"
+#include "velt/native/SystemHandle.h"
 #include "velt/native/d3d/D3DError.h"
 #include "velt/native/d3d/PlatformFunctions.h"
 #include "velt/native/d3d11/DeviceD3D11.h"
 #include "velt/native/d3d11/QueueD3D11.h"
 
 namespace velt::native::d3d11 {
+
+namespace {
+
+// What a failed export is reported as, whichever factory asked for it.
+constexpr char kExportErrorText[] = "D3D11: creating fence shared handle";
+
+// A native fence opened from a shared handle, with a duplicate of that handle.
+struct OpenedFence {
+    SystemHandle handle;
+    d3d::ComPtr<ID3D11Fence> fence;
+};
+
+// Whether `own` and `other` name the same object. Equal handle values settle the common case
+// without a call. A duplicate has a different value but names the same object, which only
+// CompareObjectHandles can tell.
+bool NameSameObject(Device* device, HANDLE own, HANDLE other) {
+    return own == other || device->GetPlatformFunctions()->CompareObjectHandles(own, other);
+}
+
+// Opens the fence that `sharedHandle` names. The result has its own duplicate, so the application
+// stays free to close the handle it passed in.
+ResultOrError<OpenedFence> OpenFence(ID3D11Device5* device5, HANDLE sharedHandle) {
+    SystemHandle::Handle duplicate = SystemHandle::kInvalidHandle;
+    VELT_TRY_ASSIGN(duplicate, DuplicateHandle(sharedHandle));
+    // Wrapped before the open below, so that the duplicate already has an owner if that call fails
+    // and returns early.
+    SystemHandle handle(duplicate);
+    d3d::ComPtr<ID3D11Fence> fence;
+    // The caller's handle is used for the open. It names the same fence as the duplicate, and the
+    // opened ID3D11Fence holds its own reference.
+    VELT_TRY(d3d::CheckHRESULTImpl(
+        device5->OpenSharedFence(sharedHandle, __uuidof(ID3D11Fence), &fence),
+        "D3D11 fence open shared handle"));
+    return OpenedFence{std::move(handle), std::move(fence)};
+}
+
+// Exports `fence` as a new unnamed shared handle. CreateSharedHandle leaves the caller to close
+// it, so it goes straight into `*handle`, which is left alone on failure. The plain HRESULT is
+// returned because the factories disagree on which failures are errors.
+HRESULT ExportSharedHandle(ID3D11Fence* fence, SystemHandle* handle) {
+    HANDLE exported = nullptr;
+    const HRESULT result = fence->CreateSharedHandle(nullptr, GENERIC_ALL, nullptr, &exported);
+    if (SUCCEEDED(result)) {
+        *handle = SystemHandle(exported);
+    }
+    return result;
+}
+
+// Whether a failed export means that the runtime cannot share the fence at all, as opposed to a
+// failure such as a removed device.
+bool IsSharingUnavailable(HRESULT result) {
+    return result == E_NOTIMPL || result == E_INVALIDARG || result == DXGI_ERROR_UNSUPPORTED;
+}
+
+}  // namespace
 
 // static
 ResultOrError<Ref<SharedFence>> SharedFence::Create(
@@ -31,11 +88,7 @@
     // The queue's own fence comes back as itself: its waits are skipped by
     // identity, and a second object would be waited on as a foreign fence.
     if (Ref<SharedFence> queueFence = device->GetD3D11Queue()->GetSharedFence()) {
-        // Equal handle values settle the common case without a call. A duplicate has a different
-        // value but names the same object, which only CompareObjectHandles can tell.
-        const HANDLE own = queueFence->GetSharedHandle().Get();
-        if (own == descriptor->handle ||
-            device->GetPlatformFunctions()->CompareObjectHandles(own, descriptor->handle)) {
+        if (NameSameObject(device, queueFence->GetSharedHandle().Get(), descriptor->handle)) {
             return queueFence;
         }
     }
@@ -46,21 +99,10 @@
                     "%s cannot import a shared fence: its D3D11 device has no ID3D11Device5 "
                     "(D3D11 fences are disabled or not supported).",
                     static_cast<const DeviceBase*>(device));
-    SystemHandle::Handle duplicate = SystemHandle::kInvalidHandle;
-    // The object keeps its own duplicate, so the application stays free to close the handle it
-    // passed in.
-    VELT_TRY_ASSIGN(duplicate, DuplicateHandle(descriptor->handle));
-    // Wrapped before the open below, so that the duplicate already has an owner if that call fails
-    // and returns early.
-    SystemHandle handle(duplicate);
-    d3d::ComPtr<ID3D11Fence> fence;
-    // The caller's handle is used for the open. It names the same fence as the duplicate, and the
-    // opened ID3D11Fence holds its own reference.
-    VELT_TRY(d3d::CheckHRESULTImpl(
-        device5->OpenSharedFence(descriptor->handle, __uuidof(ID3D11Fence), &fence),
-        "D3D11 fence open shared handle"));
-    Ref<SharedFence> result =
-        AcquireRef(new SharedFence(device, label, std::move(handle), std::move(fence)));
+    OpenedFence opened;
+    VELT_TRY_ASSIGN(opened, OpenFence(device5, descriptor->handle));
+    Ref<SharedFence> result = AcquireRef(
+        new SharedFence(device, label, std::move(opened.handle), std::move(opened.fence)));
     result->TrackInDevice();
     return result;
 }
@@ -69,14 +111,12 @@
 ResultOrError<Ref<SharedFence>> SharedFence::Create(Device* device,
                                                     StringView label,
                                                     d3d::ComPtr<ID3D11Fence> fence) {
-    HANDLE handle = nullptr;
-    VELT_TRY(
-        d3d::CheckHRESULTImpl(fence->CreateSharedHandle(nullptr, GENERIC_ALL, nullptr, &handle),
-                              "D3D11: creating fence shared handle"));
-    // The new handle passes straight into a SystemHandle, since CreateSharedHandle leaves the
-    // caller to close it.
+    // The caller relies on the handle, so a runtime that cannot share the fence is an error here
+    // like any other failure.
+    SystemHandle handle;
+    VELT_TRY(d3d::CheckHRESULTImpl(ExportSharedHandle(fence.Get(), &handle), kExportErrorText));
     Ref<SharedFence> shared =
-        AcquireRef(new SharedFence(device, label, SystemHandle(handle), std::move(fence)));
+        AcquireRef(new SharedFence(device, label, std::move(handle), std::move(fence)));
     shared->TrackInDevice();
     return shared;
 }
@@ -85,18 +125,17 @@
 ResultOrError<Ref<SharedFence>> SharedFence::CreateIfExportable(Device* device,
                                                                 StringView label,
                                                                 d3d::ComPtr<ID3D11Fence> fence) {
-    HANDLE handle = nullptr;
-    const HRESULT result = fence->CreateSharedHandle(nullptr, GENERIC_ALL, nullptr, &handle);
-    // These three results mean that sharing is not available, which callers can live with, so they
-    // become a null Ref with success. Callers therefore have to test the Ref as well as the error.
-    if (result == E_NOTIMPL || result == E_INVALIDARG || result == DXGI_ERROR_UNSUPPORTED) {
+    SystemHandle handle;
+    const HRESULT result = ExportSharedHandle(fence.Get(), &handle);
+    // Callers can live without sharing, so its absence becomes a null Ref with success. They
+    // therefore have to test the Ref as well as the error.
+    if (IsSharingUnavailable(result)) {
         return Ref<SharedFence>();
     }
-    // Reached by success and by the remaining failures, such as a removed device, which are still
-    // returned as errors.
-    VELT_TRY(d3d::CheckHRESULTImpl(result, "D3D11: creating fence shared handle"));
+    // Reached by success and by the remaining failures, which are still returned as errors.
+    VELT_TRY(d3d::CheckHRESULTImpl(result, kExportErrorText));
     Ref<SharedFence> shared =
-        AcquireRef(new SharedFence(device, label, SystemHandle(handle), std::move(fence)));
+        AcquireRef(new SharedFence(device, label, std::move(handle), std::move(fence)));
     shared->TrackInDevice();
     return shared;
 }
